The Renewer tests start each run in an installation that has never been updated, with no package file from an earlier run. Real installations will often still hold one. Please cover a run that finds an old, unusable package in the download folder, both when the platform delivers a new package and when it answers 500. This matters because a stale file could block an update or be mistaken for the fresh download.

The scratch installation that updates() builds consists of update/version.txt and setting.ini. Nothing exists at download/Kxtbundle.zip when Renewer starts, so each row describes a first update. After a successful update the test expects a non-empty file at that path, which means that the second update of a real installation begins with a package already there. None of the current rows describes that situation, although the file could plausibly cause trouble in two ways: by getting in the way of the new download, or by being unpacked when no new one arrives.

I want the leftover to be part of the row data, because the run and the checks that follow should be the same as for a clean installation. A separate test function would have to repeat the process handling or call updates() in an awkward way. Running Renewer twice within one test would also produce a leftover, but it would mix two logs and two sets of requests. A leftover column of type QByteArray is simpler: existing rows pass none, and updates() writes the file only when the value is not empty. The clean rows therefore still start without a download folder. writeFile already makes the folders on the way, so the body needs nothing else.

The stale content is deliberately plain text and not a zip. In the row with an empty fault, the expected log is installed, exactly as for a clean installation. In the row with status 500, the expected log is notFetched, which is the download-failed label and one error notice. If Renewer fell back to the stale file there, it would probably log the unpacking label, and the expected lines would no longer match. I expect Renewer to pass both rows, since it probably overwrites its download target, but that still has to be checked by running them.

The success branch needs a sharper check as well. At present, all it asks about download/Kxtbundle.zip is whether it has a size above 0. With the stale text "not a package: what an earlier run left behind\n" in place, that condition is true before Renewer does anything, so it would say nothing about the new download. Requiring the content to start with "PK", the signature at the start of an ordinary zip archive, gives false for the stale text and true for a delivered package. It also gives false if the new bytes are appended to the old ones. I keep the size check and put the new one beside it, so the clean success rows gain the same certainty.

For the 500 case I do not pin down what becomes of the stale file itself. Keeping it and deleting it are both reasonable, and the rows have no basis for preferring one. What the new rows should fix is the visible outcome: a good download installs despite the leftover, and a failed one is reported as failed.

@@ -48,18 +48,26 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QByteArray>("leftover"); // download/Kxtbundle.zip before the run; empty: no such file
         QTest::addColumn<QStringList>("expected"); // after the download's start; "*" matches any text
 
         const QString sim = Fixtures::simBaseUrl();
+        const QByteArray none;
+        const QByteArray stale = "not a package: what an earlier run left behind\n";
         const QStringList installed{"状态: 解压中", "消息[success]: 解压完成！请关闭更新程序重新启动主程序!", success};
         const QStringList notFetched{downloadFailed, "消息[error]: *"};
-        QTest::newRow("base URL argument") << QStringList{sim} << QJsonObject{} << installed;
-        QTest::newRow("extra arguments after the base URL") << QStringList{sim, "--verbose"} << QJsonObject{} << installed;
+        QTest::newRow("base URL argument") << QStringList{sim} << QJsonObject{} << none << installed;
+        QTest::newRow("extra arguments after the base URL") << QStringList{sim, "--verbose"} << QJsonObject{}
+                                                            << none << installed;
         // The built-in platform is asked for only through a proxy on loopback that is not there.
-        QTest::newRow("no argument") << QStringList{} << QJsonObject{} << notFetched;
-        QTest::newRow("empty first argument") << QStringList{QString()} << QJsonObject{} << notFetched;
-        QTest::newRow("platform answers 500") << QStringList{sim} << QJsonObject{{"status", 500}} << notFetched;
-        QTest::newRow("package is not a zip") << QStringList{sim} << QJsonObject{{"nonjson", true}}
+        QTest::newRow("no argument") << QStringList{} << QJsonObject{} << none << notFetched;
+        QTest::newRow("empty first argument") << QStringList{QString()} << QJsonObject{} << none << notFetched;
+        QTest::newRow("platform answers 500") << QStringList{sim} << QJsonObject{{"status", 500}} << none << notFetched;
+        // A stale package neither blocks the new one nor stands in for it.
+        QTest::newRow("package left over") << QStringList{sim} << QJsonObject{} << stale << installed;
+        QTest::newRow("platform answers 500, package left over") << QStringList{sim} << QJsonObject{{"status", 500}}
+                                                                 << stale << notFetched;
+        QTest::newRow("package is not a zip") << QStringList{sim} << QJsonObject{{"nonjson", true}} << none
                                               << QStringList{"状态: 解压中", "消息[error]: 无法打开ZIP文件", keptOld};
     }
 
@@ -68,12 +76,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QJsonObject, fault);
+        QFETCH(QByteArray, leftover);
         QFETCH(QStringList, expected);
         QTemporaryDir work;
         const QDir dir(work.path());
         // One file the package replaces, one it does not know.
         writeFile(dir.filePath("update/version.txt"), oldVersion);
         writeFile(dir.filePath("setting.ini"), settings);
+        if (!leftover.isEmpty())
+            writeFile(dir.filePath("download/Kxtbundle.zip"), leftover);
         const int seen = Fixtures::simRequestLog().size();
         if (!fault.isEmpty()) {
             fault.insert("path", "/quenta/download/all");
@@ -120,6 +131,8 @@
         QCOMPARE(readFile(dir.filePath("setting.ini")), settings);
         if (expected.last() == success) {
             QVERIFY(QFileInfo(dir.filePath("download/Kxtbundle.zip")).size() > 0);
+            // The zip that was fetched, not what may have been there before.
+            QVERIFY(readFile(dir.filePath("download/Kxtbundle.zip")).startsWith("PK"));
             const QString toolVersion = Fixtures::simControl("/config").toObject().value("toolVer").toVariant().toString();
             QCOMPARE(readFile(dir.filePath("update/version.txt")), (toolVersion + "\n").toUtf8());
             QVERIFY(readFile(dir.filePath("update/更新说明.txt")).startsWith("KX-T管理工具"));
